A download's meta file can end up cut short, for example when the disk fills while it is written. Today such a file is still taken at face value. A validator or a target name that lost its tail counts as the real one, and a file that stops right after its header counts as another file's, so the stale clean-up leaves that part in the folder on every run. A meta file that breaks off within a line, or before it names its target, should count as no meta file. When writing or closing the meta file fails, the incomplete file should not stay behind, and the caller should still get the error.

ReadMeta walks the text line by line, and it treats the end of the text as an acceptable end of the last line: when `find('\n')` gives `npos`, `substr(0, end)` takes whatever is left and `rest` becomes empty. WriteDownloadMeta, however, puts a newline after every line, including the `validator` line. A last line without a newline is therefore never a file that was written in full. It is a file that was cut off, and its value may be only the front of the real value.

The second gap is after the loop. The only check there is that a header was seen, so a file that holds just the header passes and yields a Meta whose `target` is empty. RemoveStaleDownloads then compares that empty string with `BaseName(target)`, finds them different and keeps the part as if it belonged to another file. BaseName gives "." even for an empty path, so an empty target matches no file. The clean-up for any target in that folder spares the pair, on this run and on later ones.

Two inputs show the difference. Take a text that ends in `validator "ab`, where the full value was `"abcd"` and a newline. The present lines give the validator `"ab`, so the part can be offered with a validator that the server never sent. With the newline required, ReadMeta returns nothing. Now take the text `tq-download 1` followed by a newline and nothing else, seen by a clean-up for `x.dll`. At present the empty target differs from `x.dll`, so both files stay. With an empty target refused, ReadMeta returns nothing, the `continue` is not taken, and both files are removed.

A target name that is cut short falls under the same rule. `target my mo` without a newline, from a file meant for `my mod.dll`, currently reads as a different file's name, so even the clean-up for `my mod.dll` spares the part. A file cut exactly between two lines needs no more than the check for the target. If the target line is complete, the owner is known and the clean-up can decide correctly. If only the validator is missing, FindKeptDownload already declines the part, because it offers one only when a validator is there. I therefore do not make ReadMeta demand the URL or the validator, as that would let the clean-up delete another file's part although its owner is named.

The writer should also stop leaving such files where it can. WriteDownloadMeta truncates the file first and returns at once when Write fails, so an incomplete meta file stays under the final name. I keep the status of Write, close the file in either case, and take the status of Close only if Write succeeded. The caller thus gets the same error as before. If either step failed, the file is removed. Closing comes before removing because Windows does not normally let an open file go. The result of the removal is dropped, since the first error is the one worth reporting and the reader now copes with a leftover.

`fs::WriteFileAtomically` would be the obvious alternative, as it never shows a half-written file under the final name. But it writes into the path plus `.tmp` first, and a crash could leave a `.download.meta.tmp` file, a third kind of name that the clean-up would have to learn. It would also do nothing for incomplete files that already lie in players' folders. The strict reader covers those, and it also covers a crash in the middle of the write, which no error path can handle.

The format itself does not change: every file that WriteDownloadMeta finishes ends in a newline and names a target, so it reads back as it does today. The comments do need attention. The one after the loop speaks only of an empty file, and the one in RemoveStaleDownloads should say what happens to a part whose meta file names no owner.

Tests should write the meta file by hand. One should cut the validator line before its newline and expect FindKeptDownload to give nothing. Another should leave only the header beside a part with a different digest and expect RemoveStaleDownloads to remove both files. A third should keep a complete meta file that names another target and expect that pair to stay. A failing write is harder to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Lets a later run pick up a cut-off download and clears away parts that have gone stale.
  * WriteDownloadMeta leaves the URL and validator in a small text file that shares its stem with
  * the temporary file; FindKeptDownload reads it back and offers the part only when target and URL
- * match and a validator is there. HashPrefix feeds bytes already on disk to a digest, which can
- * then go on over the rest. RemoveStaleDownloads goes by the names in the target's folder and asks
- * the meta files whose part is whose.
+ * match and a validator is there. A meta file that breaks off within a line, or before it names
+ * its target, counts as none. HashPrefix feeds bytes already on disk to a digest, which can then
+ * go on over the rest. RemoveStaleDownloads goes by the names in the target's folder and asks the
+ * meta files whose part is whose.
  */
 #include "update/download_resume.h"
 
@@ -50,8 +51,11 @@
   bool header = false;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
+    // WriteDownloadMeta ends every line, so a last line without its newline was cut short, and
+    // its value may be only the front of the real one.
+    if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    rest.remove_prefix(end + 1);
     if (!header) {
       if (line != kMetaHeader) return std::nullopt;
       header = true;
@@ -67,8 +71,9 @@
     if (key == "url") meta.url = value;
     if (key == "validator") meta.validator = value;
   }
-  // An empty file gets here without having shown a header.
-  if (!header) return std::nullopt;
+  // Without a target the file does not say whose part it describes. An empty file gets here too,
+  // and so does one that breaks off right after its header.
+  if (meta.target.empty()) return std::nullopt;
   return meta;
 }
 
@@ -105,11 +110,18 @@
     if (text->find_first_of("\r\n") != std::string::npos) return Fail("unusable validator");
   const std::string text = std::string(kMetaHeader) + "\ntarget " + BaseName(target) + "\nurl " +
                            url + "\nvalidator " + validator + "\n";
-  auto file = fs::CreateTruncate(DownloadMetaPath(target, expectedDigest), 0644);
+  const std::string path = DownloadMetaPath(target, expectedDigest);
+  auto file = fs::CreateTruncate(path, 0644);
   if (!file) return Fail(file.error());
-  if (auto written = (*file)->Write(text); !written) return written;
-  // A failure that shows up only on closing reaches the caller too.
-  return (*file)->Close();
+  Status status = (*file)->Write(text);
+  // Closed even after a failed write, because Windows does not normally remove an open file. A
+  // failure that shows up only on closing reaches the caller too.
+  Status closed = (*file)->Close();
+  if (status) status = std::move(closed);
+  // An incomplete meta file is of no use to a later run. Should it stay after all, ReadMeta copes
+  // with it, so the result is dropped and the first error is the one reported.
+  if (!status) (void)fs::Remove(path);
+  return status;
 }
 
 void RemoveStaleDownloads(const std::string& target, const std::string& expectedDigest) {
@@ -134,7 +146,9 @@
     // dropped.
     const std::string stem = JoinPath({folder, std::string(kPrefix) + std::string(hex)});
     const std::string metaPath = stem + std::string(kMetaSuffix);
-    // Another file's kept part stays until that file is downloaded.
+    // Another file's kept part stays until that file is downloaded. When the meta file was cut
+    // short so that ReadMeta refuses it, no owner is known, and the part goes like one that has no
+    // meta file.
     if (auto meta = ReadMeta(metaPath); meta && meta->target != BaseName(target)) continue;
     (void)fs::Remove(stem + std::string(kTempSuffix));
     (void)fs::Remove(metaPath);
